In the drive listing, a disk over 8.4 GB gets no remark about where its last cylinder lies when its geometry reaches past 00FB FFFFh sectors, even if most of the disk lies beyond that. Such a disk is parked over data without warning. It should get the remark whenever it holds at least a whole cylinder more than its geometry reaches.

The condition in print_place is meant to pick disks over 8.4 GB whose capacity goes past their geometry. It never compares the two figures, though. It checks that the capacity shown is above 8455 MB, or in a larger unit, and then that the high word of geometry_reach() is at most kMostReachedHigh, 00FBh. That second test takes for granted that a geometry reaching further covers the whole disk. However, the geometry comes from words 54 to 56, which hold the current translation when the drive reports a valid one, and that may have more than 16,383 cylinders and still stop far short of the capacity.

Take 32,000 cylinders, 16 heads and 63 sectors on a disk of 312,581,808 sectors. The reach is 32,256,000 sectors with high word 01ECh, so the present condition fails and nothing is said, although the disk shows as 160 GB. With a direct comparison, 280,325,808 sectors lie beyond the reach, and the last cylinder is reported at 16 GB. With 16,383 cylinders the same disk reaches 16,514,064 sectors, or 8455 MB, and it gets the remark both before and after.

Raising the constant would only move the blind spot, so I compare sector counts. A bare "greater than" would be too eager, because a geometry can leave part of a cylinder over at the end of the disk. I therefore ask for at least heads times sectors beyond the reach. With the 32,000-cylinder geometry, a disk of 32,256,500 sectors has only 500 left over, less than the 1008 of a cylinder, and stays without the remark. I keep the 8455 MB threshold, so smaller disks are listed as they are today.

capacity_shown() uses up its count, so described_capacity() has to fill it again before the comparison. The third word then matters twice: when it is not 0, the disk is beyond any 32-bit reach, and it must be cleared before the reach goes into the same array, or a disk above 2 TB would show a wrong position. Tests should pin down the 32,000-cylinder disk with both capacities, the 16,383-cylinder disk, and one with more than 32 bits of sectors.

@@ -13,10 +13,8 @@
 namespace {
 
 constexpr uint8_t kBiosTablesListed = 2;
-// 16,383 cylinders, 16 heads and 63 sectors, the most a description's
-// geometry gives, reach 16,514,064 sectors (00FB FC10h): a count whose high
-// word is higher lies beyond every such geometry.
-constexpr uint16_t kMostReachedHigh = 0x00FB;
+// 16,383 cylinders, 16 heads and 63 sectors, where the geometry of a large
+// disk usually ends, reach 16,514,064 sectors: so many whole megabytes.
 constexpr uint16_t kMostReachedMegabytes = 8455;
 
 // By kind of place, what stands there. A hard disk's line also takes its
@@ -62,12 +60,18 @@
   console_print(kPlaceLines[found.kind], place_name(place), kDriveNouns[described_kind()], model,
                 firmware, geometry[0], geometry[1], geometry[2], shown, unit,
                 kOutcomeLines[found.outcome]);
+  // capacity_shown() used up the count. A rest of less than a cylinder after
+  // the last one does not make a disk go beyond its geometry.
+  described_capacity(capacity);
+  const uint32_t held = (static_cast<uint32_t>(capacity[1]) << 16) | capacity[0];
   const uint32_t reach = geometry_reach();
-  // Over 8.4 GB (more than 8455 MB), and so beyond its geometry when that
-  // reaches no further.
+  const uint32_t cylinder = static_cast<uint32_t>(geometry[1]) * geometry[2];
+  const bool beyond = capacity[2] != 0 || (held > reach && held - reach >= cylinder);
+  // Over 8.4 GB (more than 8455 MB), and beyond its geometry.
   // A drive parked by its BIOS table left no description of its own.
   if ((unit[1] != 'M' || shown > kMostReachedMegabytes) && found.kind == kPlaceHardDisk &&
-      found.outcome == kPlaceGetsArgument && (reach >> 16) <= kMostReachedHigh) {
+      found.outcome == kPlaceGetsArgument && beyond) {
+    capacity[2] = 0;
     capacity[0] = static_cast<uint16_t>(reach);
     capacity[1] = static_cast<uint16_t>(reach >> 16);
     const uint16_t reached = capacity_shown(capacity, &unit);
